The tests exercise CancelAll only before RunQueue starts, yet an object may drop its own pending calls from within one of them. Cover that case: the object's remaining calls must not run, while another object's call queued between them still does.

The existing CancelAll test queues its entries, calls CancelAll(&r) and only then calls RunQueue, so the removal happens while no entry is running. In Recorder, CancelNotes does cancel from inside a running call, but it goes through Cancel with a named method. Nothing in these lines shows what happens when a running call drops everything queued for its own object. That is a natural moment for an object to withdraw, and it is where changing a queue during its own pass is most likely to go wrong.

I add a Recorder method, Leave, which records 2000 + a and then calls CancelAll(this). Extending CancelNotes instead would blur what it checks now, namely that cancelling by method can name the running method itself. The comment above Recorder gives the value that CancelNotes records, so it should give the one for Leave too.

The new test queues Leave 1, Note 2 and Plain on r, with Note 3 on keep placed between r's two later entries. That position matters: the pass has to skip an entry of r, run the one belonging to keep, and then skip another entry of r. Using both Note and Plain also covers a removed call with an argument and one without. The recorder stays alive throughout, so a failure shows up as a wrong list of calls and not as access to a destroyed object.

With these inputs r.calls must be {2001} and keep.calls must be {3}. If CancelAll had no effect during a pass, r.calls would be {2001, 2, -100}. The present test could still succeed in that situation, because its CancelAll comes before RunQueue and it only expects r.calls to be empty and keep.calls to be {1}. I also check that PendingCount is 0 afterwards, so that a cancelled entry left in the queue is noticed.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each method records a distinct value so the order of calls can be checked: Note a, Other 1000 +
-// a, Plain -100, CancelNotes -a.
+// a, Plain -100, CancelNotes -a, Leave 2000 + a.
 struct Recorder {
     std::vector<int> calls;
     void Note(int a) { calls.push_back(a); }
@@ -27,6 +27,11 @@
         calls.push_back(-a);
         TDoLater::Cancel(this, &Recorder::Note);
         TDoLater::Cancel(this, &Recorder::CancelNotes); // the running call is not affected
+    }
+    // Drops whatever is still pending for this object, as one that is about to go away would.
+    void Leave(int a) {
+        calls.push_back(2000 + a);
+        TDoLater::CancelAll(this);
     }
     // Re-queues itself until three calls have been recorded.
     void Again(int a) {
@@ -127,4 +132,17 @@
     EXPECT_EQ(keep.calls, (std::vector<int>{1}));
 }
 
+TEST_F(DoLaterTest, CancelAllFromInsideARunningCall) {
+    Recorder r, keep;
+    TDoLater::Queue(&r, &Recorder::Leave, 1);
+    TDoLater::Queue(&r, &Recorder::Note, 2);
+    TDoLater::Queue(&keep, &Recorder::Note, 3); // between two entries that get cancelled
+    TDoLater::Queue(&r, &Recorder::Plain);
+    TDoLater::RunQueue();
+    // Leave runs first and cancels r's other entries before their turn; keep's entry still runs.
+    EXPECT_EQ(r.calls, (std::vector<int>{2001}));
+    EXPECT_EQ(keep.calls, (std::vector<int>{3}));
+    EXPECT_EQ(TDoLater::PendingCount(), 0u);
+}
+
 } // namespace
